When an adapter is pulled out while connected, the trace says only which port it was on. The pages are then cleared, so an operator who works with several modems can no longer tell which one was lost. A sequence of commands that the removal stops also ends without a word from the hang-up handler. The trace should name the modem that was on the adapter, by family, source ID and firmware as far as the window knew them, and should say when a sequence was ended. A log file that cannot be written must still produce one error report.

ComPortEnvBoardHangUp is where the window learns that its adapter is gone. Today it writes one trace line, "Adapter removed from Port[...]", closes the port, passes the result of IdentityOnPages() to Adapter.HungUp, sets the status panel to "Disconnected (adapter removed)" and applies the disconnected look. The comment beside the HungUp call says that this look clears the pages. The handler therefore has the modem's identity in its hands, gives it to the watch, and leaves the operator with a port name.

A port name is weak evidence when several modems share one bench, because the same name can belong to a different device an hour later. The useful facts are in ModemIdentity: the family, the source ID and the firmware. The second gap is at the end of the handler, where sequence_ended_ is set when sequence_depth_ is above zero. Commands that were still to come are not sent, and the handler says nothing about that, although the operator may believe that the whole sequence went through.

I want both facts in the trace, because the trace outlives the disconnected look and also reaches the log file when saving is on. The status panel is the other candidate, but it is a short text that the reconnection overwrites with "Connected to [...]", so it is a poor record. A hint on the status bar would need clearing at the next connect, which is handled elsewhere, and would go stale. The status text therefore stays as it is.

The modem gets a line of its own instead of a longer removal line. Part of the reason is timing: ClosePort serves waiting batches while it stops the event thread, so the last received lines may still reach the pages during that call. Reading the identity after the close, as the handler already does, gives the fullest answer, while the removal line is written before the close. The other part is that the existing removal text stays exactly as it is for anyone who searches logs for it.

The wording goes into a small file-local function, ModemWords, which takes a ModemIdentity. For the family it uses scan::FamilyName, which returns "sTavi or uTavi", "rTavi", "ioTavi" or an empty text for Unknown. I keep the combined name for the first family because that is what the identity holds, and it is also what the watch gets to compare. FamilyName is declared in scan/report_lines.h, so I include that header directly, along with the standard string header.

Some identities are incomplete. With no model chosen the family is Unknown and there is nobody to name, so no modem line appears. With a model chosen but both values empty, the line ends in "(no report read)", which matches what ModemIdentity says about empty values. If just one value is known, perhaps because the removal cut a report off, the other is written as "unknown", so a blank after "firmware" cannot be mistaken for a formatting fault.

Take a window on ttyUSB0 whose identity is the rTavi family, source ID 00A1 and firmware 1.4. The present handler writes "Adapter removed from Port[ttyUSB0]" and nothing about the modem. The new one writes that same line and then "Modem on the removed adapter: rTavi, source ID 00A1, firmware 1.4". If both values are empty, the second line is "Modem on the removed adapter: rTavi (no report read)". If a sequence is running as well, a further line says "Sequence ended by the removal: commands still to come are not sent".

Error handling needs the most care. LogWriteStr can raise a file error, and the trace log documents that the error comes after the line is already in the pane. The present code catches it for its one line, keeps the text in traceFailure and shows it at the end. With up to three lines, a throw from a later one must not skip the HungUp call or the disconnected look. I wrap the call in a local lambda, traceLine, that catches for each line separately and keeps the first error text. All the lines still reach the pane, and ShowError still runs at most once, after the port is closed and the watch has been told.

Two consequences are worth stating. The source ID and firmware now go into the day's log file at a removal when "Save Log File" is on; they are identifiers rather than key values, so I see no reason to mark them secret. The pane also empties itself when a trace line finds more than 500 displayed lines, so near that bound a later line can push the removal line out of the pane. Any trace line can already do that, and the file keeps them all.

Tests should pin down the modem line for a full identity, for one with no report and for one with a single known value, and should check that no such line appears without a chosen model. Another should hang up inside a sequence and expect the sequence line, with its absence checked outside one. The last should make the log file unwritable and expect every line in the pane, exactly one error box, and a watch that is still told of the hang-up.

@@ -2,10 +2,14 @@
 // adapter pulled out while connected is noticed at once (the port hangs
 // up), the window says so and takes its disconnected look; a reconnected
 // one leaves it as a fresh connect does. The connect dialog's list follows
-// the same device events while it is shown.
+// the same device events while it is shown. The trace keeps what the
+// disconnected look takes away: which modem was on the removed adapter,
+// and that a sequence of commands was ended by the removal.
 #include <exception>
+#include <string>
 
 #include "forms/form_main.h"
+#include "scan/report_lines.h"
 
 namespace velimo::forms {
 
@@ -52,6 +56,24 @@
   return calls;
 }
 
+namespace {
+
+// What the trace says of the modem on a removed adapter: its family, then
+// the source ID and firmware the pages showed. Empty when no model was
+// chosen: there is nobody to name.
+std::string ModemWords(const ModemIdentity& who) {
+  const std::string family = scan::FamilyName(who.family);
+  if (family.empty()) return family;
+  if (who.source_id.empty() && who.firmware.empty()) return family + " (no report read)";
+  // A report cut off by the removal may have filled only one of the two.
+  auto shown = [](const std::string& value) {
+    return value.empty() ? std::string("unknown") : value;
+  };
+  return family + ", source ID " + shown(who.source_id) + ", firmware " + shown(who.firmware);
+}
+
+}  // namespace
+
 void TForm_main::ComPortEnvBoardHangUp() {
   const std::string name = ComPortEnvBoard.Port();
   // The adapter is gone whether or not its trace line reaches the log
@@ -59,18 +81,28 @@
   // the file's error is reported once that is done. (Errors of the port's
   // event processing go nowhere, so it is reported here.)
   std::string traceFailure;
-  try {
-    LogWriteStr("Adapter removed from Port[" + name + "]");
-  } catch (const std::exception& e) {
-    traceFailure = e.what();
-  }
+  // Each line is tried on its own: a file error comes after the line is in
+  // the pane, so one that fails keeps none of the others out of it. The
+  // first error is the one reported.
+  auto traceLine = [this, &traceFailure](const std::string& line) {
+    try {
+      LogWriteStr(line);
+    } catch (const std::exception& e) {
+      if (traceFailure.empty()) traceFailure = e.what();
+    }
+  };
+  traceLine("Adapter removed from Port[" + name + "]");
   try {
     ComPortEnvBoard.ClosePort();
   } catch (const std::exception&) {
     // The device is gone; there is nothing left to close cleanly.
   }
-  // Who was there, before the disconnected look clears the pages.
-  Adapter.HungUp(IdentityOnPages());
+  // Who was there, before the disconnected look clears the pages: the
+  // trace names the modem, and the watch is told whom to wait for.
+  const ModemIdentity who = IdentityOnPages();
+  const std::string modem = ModemWords(who);
+  if (!modem.empty()) traceLine("Modem on the removed adapter: " + modem);
+  Adapter.HungUp(who);
   StatusBar1.SetPanelText(1, "Disconnected (adapter removed)");
   ApplyDisconnectedPresentation();
   // A status query in flight will get no answer: its watchdog would only
@@ -80,7 +112,11 @@
   Timer_AESQuery.SetEnabled(false);
   // A sequence in progress (noticed while one of its boxes served events)
   // ends here: its further steps would each only find the port closed.
-  if (sequence_depth_ > 0) sequence_ended_ = true;
+  // The operator may take it for finished, so the trace says it was not.
+  if (sequence_depth_ > 0) {
+    sequence_ended_ = true;
+    traceLine("Sequence ended by the removal: commands still to come are not sent");
+  }
   if (!traceFailure.empty()) platform_.ShowError(DefaultErrorText(traceFailure));
 }
 
